StartRecording puts each new record straight into the record folder, so someone who records many flights a day ends up with one long flat list of .tlr files. Please add an optional setting to LINKREC.INI, in the 链路记录 section under the key 按日期分目录, that sorts new records into one subfolder per day, named for the day the recording starts. It should be off unless set to a non-zero number, and a change should apply from the next recording. File names stay as they are, and a start that fails should still leave no empty folders behind.

StartRecording builds the path of a new record directly from m_folder. The file name carries a yyyyMMdd-HHmmss stamp, and a counter is added when that name is already taken, so records do not collide, but they all land side by side in one directory. The date is already known when the name is made; it is simply not used for placement. Sorting by day therefore needs no new information, only a choice of directory before the folder is created.

I want this to be opt-in, because people may have their own habits around the flat folder. LINKREC.INI already holds the chosen folder under the 链路记录 section, so a second key there, 按日期分目录, is the natural home. IniFile::ReadBool treats any non-zero integer as true and falls back to the default for a missing key, so an existing settings file without the key keeps today's placement. A text such as "yes" is not a whole number and also counts as off. Saving another key leaves this one alone, since IniFile writes back the lines it was not asked to change.

The key can be read either once, with the folder, or at each start. I prefer each start. The day has to be worked out then anyway, the file is small, and a user who edits the key by hand gets the new behaviour from the next recording without restarting the program. I also do not want to fold the day into m_folder itself. RecordFolder() returns that member as the folder the user chose, and a day baked into it would go stale after midnight. A local target folder inside StartRecording keeps the two ideas separate.

The placement decision fits in a small helper in the anonymous namespace, FolderForStart, which takes the settings folder, the record folder and the start time. With the key off it returns the record folder unchanged, so the resulting paths match the present ones. With the key on it returns the yyyyMMdd subfolder. I choose that format because it is the same as the first part of the file's stamp, which makes a folder and its contents easy to match by eye.

The current time must be read only once. If the folder and the stamp each called currentDateTime(), a start at midnight could put a file stamped with the new day into the old day's folder. So I take one QDateTime at the top of StartRecording and use it for both. A recording that runs past midnight stays in the folder of the day it began, which is also what its name says.

The cleanup after a failed start has to follow the target folder rather than m_folder. The loop that collects missing folders walks upward from its starting directory, so starting it at the day folder covers both levels. Suppose /s exists and /s/records does not, and the start is on 5 March 2024 with the key on. The list is then /s/records/20240305 followed by /s/records, and rmdir takes them in that order. If the loop still began at m_folder, a failing recorder would leave an empty day folder, and that folder would keep /s/records from being removed too. The message about a folder that cannot be created should name the target as well, since that is the path that failed.

As a concrete case, take a record folder of /s/records and a start at 14:30:07 on that day. The present code gives /s/records/链路记录-20240305-143007.tlr, and so does the new code with the key missing or 0. With the key set to 1 the path becomes /s/records/20240305/链路记录-20240305-143007.tlr. A second start within the same second gets -2 before the extension inside that same day folder, because the existence check looks where the file will go.

A test should pin down the flat path without the key, the day folder with it, and a toggle between two starts on one session. It should also cover a failed start that leaves neither the day folder nor its missing parents behind. The replay window probably begins browsing at the record folder, in which case the user opens one more level to reach a sorted record; that still has to be checked.

@@ -3,7 +3,8 @@
  * each receive pass. ReceiveSource tries a remote source first, then a playing record, advanced by
  * the wall time since the previous pass, then the port, wrapped for recording while one is under
  * way and then handed to the port filter. Recorder failures are noticed only on the port path. A
- * stop's outcome comes back as signals through a queued call on this object's thread.
+ * stop's outcome comes back as signals through a queued call on this object's thread. An optional
+ * key in LINKREC.INI, read at each start, sorts new records into a subfolder per day.
  */
 #include "linkrec/link_session.h"
 
@@ -22,6 +23,20 @@
 const QString kIniName = QStringLiteral("LINKREC.INI");
 const QString kSection = QStringLiteral("链路记录");
 const QString kFolderKey = QStringLiteral("记录目录");
+// Set by hand: a non-zero number sorts new records by day; missing or 0 keeps them side by side.
+const QString kByDayKey = QStringLiteral("按日期分目录");
+
+// The folder for a recording begun at `started`: the record folder itself or, with the by-day key
+// on, that day's folder inside it: /s/records on 5 March 2024 gives /s/records/20240305. The key is
+// read anew each time, so a change counts from the next recording.
+QString FolderForStart(const QString& settingsFolder, const QString& recordFolder, const QDateTime& started)
+{
+    const platform::IniFile ini(QDir(settingsFolder).filePath(kIniName));
+    if (!ini.ReadBool(kSection, kByDayKey, false)) {
+        return recordFolder;
+    }
+    return QDir(recordFolder).filePath(started.toString(QStringLiteral("yyyyMMdd")));
+}
 
 }  // namespace
 
@@ -67,12 +82,15 @@
 
 bool LinkSession::StartRecording(QString* error)
 {
+    // Taken once, so that the day's folder and the stamp in the name agree even at midnight.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString target = FolderForStart(m_settingsFolder, m_folder, started);
     // The folders this start creates, deepest first: a start that fails takes them away again.
     QStringList created;
-    // Collects each missing folder from the record folder upward, stopping at one that exists, at
+    // Collects each missing folder from the target folder upward, stopping at one that exists, at
     // the root, or at a path that is its own parent: with /s present, /s/a/b gives /s/a/b then
     // /s/a.
-    for (QDir dir(m_folder); !dir.exists(); dir.setPath(QFileInfo(dir.path()).path())) {
+    for (QDir dir(target); !dir.exists(); dir.setPath(QFileInfo(dir.path()).path())) {
         created << dir.path();
         if (dir.isRoot() || dir.path() == QFileInfo(dir.path()).path()) {
             break;
@@ -85,19 +103,19 @@
             QDir().rmdir(dir);
         }
     };
-    if (!QDir().mkpath(m_folder)) {
+    if (!QDir().mkpath(target)) {
         removeCreated();
         if (error != nullptr) {
-            *error = QStringLiteral("无法创建记录目录 %1").arg(m_folder);
+            *error = QStringLiteral("无法创建记录目录 %1").arg(target);
         }
         return false;
     }
     // A name of its own even within the same second: the last record may still be finishing its file.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(m_folder).filePath(QStringLiteral("链路记录-%1.tlr").arg(stamp));
+    const QString stamp = started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = QDir(target).filePath(QStringLiteral("链路记录-%1.tlr").arg(stamp));
     // A clash adds a counter from 2: the second start within one second gets "-2", the third "-3".
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = QDir(m_folder).filePath(QStringLiteral("链路记录-%1-%2.tlr").arg(stamp).arg(n));
+        path = QDir(target).filePath(QStringLiteral("链路记录-%1-%2.tlr").arg(stamp).arg(n));
     }
     std::string why;
     if (!m_recorder.Start(path.toStdString(), &why)) {
